The methods that set the system time, the board MAC address, a syslog entry and the firmware image upload give one "expected [{...}]" text for a misspelled member, a member of the wrong type, a required member left out, or a malformed MAC address. The caller cannot tell which it was. The refusal should name the member and say what is wrong with it. Parameters that are not a list of one object keep today's text, and valid calls behave as before.

A refused control write of the clock should also leave the clock untouched, and name the member when the time is not text. Today a bad time or Frozen value leaves the earlier members applied.

Four setters do their own parameter reading: setSystemTime, setBoardMac, addLogEntry and startImageUpload. Each calls singleObject, which returns the object or nullopt. That nullopt stands for two quite different situations: the parameters are not a list of one object, or the object has a member that the method does not know. The reason is lost as soon as singleObject returns, so the setter can only answer with its general usage text.

The setters then add more conditions to the same branch. setBoardMac puts a missing member, a member that is not a string and an address that fails ValidMacAddress into one if, and all of them end in the same BadParams. startImageUpload goes further: mergeMembers returns a message in its optional, but the setter only tests whether there is one and then answers with its own usage text.

Take addLogEntry with [{"EntryType": "Notice", "entryContent": "link down"}]. Today singleObject rejects the capital E, and the answer is expected [{"entryType": text, "entryContent": text}]. The caller has to compare the letters by eye. Under the new lines the answer is "unknown member EntryType". If the member is left out altogether, the answer is "entryType is missing", and if it is the number 5, the answer is "entryType: text is required".

writeClock has a related problem with a worse effect. It checks and applies SystemCurTimeFormat, then SystemCurTime, then Frozen, and its own comment says that a later refusal leaves the earlier members applied. Take {"SystemCurTimeFormat": "%H:%M", "Frozen": "yes"}. Today state.clock.format becomes "%H:%M" and only then does the call answer "Frozen: a boolean is required". A test that expects a refused write to do nothing goes on with a changed format. After the change the answer has the same text, but the format is still what it was before the call.

Both problems come from mixing the check of a member with its use, so I describe the members as data. A MemberRule holds the name, the kind (text or boolean), whether the member is required, and an optional check of the value. checkMembers walks a list of rules and returns the first complaint. A RequestSpec joins such a list with the method name, the usage text and the function that applies the request, and the Registry registers one handler per RequestSpec through runRequest.

The smaller alternative is to let singleObject return a message and leave the rest in place. That would fix the unknown member, but each setter would still need its own tests for missing members and wrong types, and writeClock would still interleave checking and applying. With rules, the setters shrink to what they do to the state, and writeClock can use the same checkMembers before it touches anything.

I considered describing these methods as writable stored tables, since those merge a patch into a record. It does not fit: setting the time moves the clock, a log entry is appended, and the board address also renames keys in mac.status.fdb.full. The comment above storedSpecs also warns that marking such a table writable would register its .set twice and abort. I keep that arrangement and only mend the comment, which must now name requestSpecs as well as the explicit adds. icfg.control.copy.set stays an explicit add, because CopyConfig reads its own parameters.

The order of checks in runRequest matters for the text that a caller gets. The shape comes first, and its answer is the usage text that each method already gives. Unknown members come next, so a misspelled required member is reported as unknown rather than as missing, which points straight at the typo. After that checkMembers goes through the rules in their listed order.

The value checks move into small functions that return the rest of the message, or nullptr to accept the value. For the time, the severity and the log content the resulting texts are the ones in use today, for example "entryContent: 1 to 1024 characters are required", and the limit is still counted in bytes. A malformed board address has no text of its own today, so it gets one: "BoardMacAddress: an address such as AA:BB:CC:DD:EE:FF is required". These functions run only after the kind is confirmed, so reading the value as a string cannot throw.

The image upload needs some care. None of its three members is required today, because the request is merged onto the current control record, so its rules mark all three as optional and [{"DoUpload": false}] keeps working as it does now. The ImageType and Url conditions depend on the merged record, not on the request alone, so they stay in startImageUpload. The merge through mergeMembers stays too, because a test may have left the stored record without a member or with another type in it. In that case its own message is now returned instead of being dropped.

For the clock, the three rules are optional and stand in the order in which the members are checked today, so when several members are wrong the same one is reported first. Members outside those three are ignored today, and I keep that, because a caller may well read the table, change one member and write the whole object back. That is why checkMembers leaves members without a rule alone and only runRequest refuses them. The text for a value that is not an object is unchanged.

Once checkMembers has accepted the value, nothing in writeClock can refuse any more. It can call setSystemTime with the whole object, since that function only reads SystemCurTime, and it does not need the result. The code that freezes and thaws the clock is untouched. One text does change here: a SystemCurTime that is not a string is answered today with the list form of the set method, which is misleading in a control write, and it becomes "SystemCurTime: text is required".

For callers, the error code stays kInvalidParams in all these cases, since each refusal still goes through BadParams. The simulator passes the Outcome of CallFirmware and WriteTable on, so the better texts should reach clients without any change there. Something that compares the whole old usage text for a misspelled member would notice the difference, and that is the purpose of the change. Registration still goes through add, so a method listed in two places would still abort at the first use of the registry.

Tests should pin one refusal of each sort per method: an unknown member, a wrong type, a missing required member where there is one, and parameters such as [] that still give the usage text. For setBoardMac, a malformed address should leave the board record as it was. For the clock, a write with a good format and a bad time, and one with a good format, a good time and a Frozen that is not a boolean, should both leave the format and the shown time unchanged. An object with an extra member should still be accepted there. A partial image upload request should still succeed on a record that already holds a valid ImageType.

@@ -33,6 +33,29 @@
     Json (*view)(const State&);
 };
 
+// The JSON type that a request member must have.
+enum class MemberKind { Text, Boolean };
+
+// One member of an object that a setter outside the stored tables reads.
+struct MemberRule {
+    // check only sees values of the right kind. It returns the rest of the refusal after
+    // "<name>: ", or nullptr to accept the value; a null check accepts every value of the kind.
+    const char* name;
+    MemberKind kind;
+    bool required;
+    const char* (*check)(const Json& value);
+};
+
+// A method that takes [{members}] and has its own way of applying them.
+struct RequestSpec {
+    // usage answers parameters of any other form. apply only runs on an object that has passed
+    // all the rules.
+    const char* method;
+    const char* usage;
+    std::vector<MemberRule> members;
+    Outcome (*apply)(State&, const Json& request);
+};
+
 Json usersView(const State& s) {
     return s.users.List();
 }
@@ -46,8 +69,8 @@
 }
 
 // Tables marked not writable but having special setters (syslog, image upload, configuration copy)
-// get their .set from the Registry's explicit adds; marking them writable would register the name
-// twice and abort.
+// get their .set from requestSpecs or from the Registry's explicit adds; marking them writable
+// would register the name twice and abort.
 const std::vector<StoredSpec>& storedSpecs() {
     static const std::vector<StoredSpec> specs = {
         {"vlan.config.interface", true, CheckVlanPort, {}},
@@ -227,29 +250,59 @@
     return applyPatch(state, spec, Json(), table, params[0]);
 }
 
-// The single object of a one-element parameter list, with the members
-// the method knows.
-std::optional<Json> singleObject(const Json& params, std::initializer_list<const char*> members) {
+// Returns what is wrong with the first refused member, in the order of the rules, or nullopt.
+// Members without a rule are not looked at.
+std::optional<std::string> checkMembers(const Json& object, const std::vector<MemberRule>& rules) {
+    for (const auto& rule : rules) {
+        const std::string name = rule.name;
+        auto it = object.find(name);
+        if (it == object.end()) {
+            if (rule.required) {
+                return name + " is missing";
+            }
+            continue;
+        }
+        const bool text = rule.kind == MemberKind::Text;
+        if (text ? !it->is_string() : !it->is_boolean()) {
+            return name + (text ? ": text is required" : ": a boolean is required");
+        }
+        const char* why = rule.check != nullptr ? rule.check(*it) : nullptr;
+        if (why != nullptr) {
+            return name + ": " + why;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the form of the parameters, then for unknown members, then the rules, and applies the
+// request when nothing is refused. A misspelled required member is thus reported as unknown, not
+// as missing.
+Outcome runRequest(State& state, const RequestSpec& spec, const Json& params) {
     if (!params.is_array() || params.size() != 1 || !params[0].is_object()) {
-        return std::nullopt;
-    }
-    for (const auto& [m, _] : params[0].items()) {
-        if (std::none_of(members.begin(), members.end(), [&](const char* k) { return m == k; })) {
-            return std::nullopt;
-        }
-    }
-    return params[0];
-}
-
-Outcome setSystemTime(State& state, const Json& params) {
-    auto p = singleObject(params, {"SystemCurTime"});
-    if (!p || !p->value("SystemCurTime", Json()).is_string()) {
-        return BadParams("expected [{\"SystemCurTime\": text}]");
-    }
-    auto local = ParseTime((*p)["SystemCurTime"].get<std::string>());
-    if (!local) {
-        return BadParams("SystemCurTime: a time such as Mon Mar 01 12:00:00 2021 is required");
-    }
+        return BadParams(spec.usage);
+    }
+    const Json& request = params[0];
+    for (const auto& [member, _] : request.items()) {
+        if (std::none_of(spec.members.begin(), spec.members.end(),
+                         [&](const MemberRule& rule) { return member == rule.name; })) {
+            return BadParams("unknown member " + member);
+        }
+    }
+    if (auto why = checkMembers(request, spec.members)) {
+        return BadParams(*why);
+    }
+    return spec.apply(state, request);
+}
+
+const char* checkTime(const Json& value) {
+    return ParseTime(value.get<std::string>()).has_value()
+               ? nullptr
+               : "a time such as Mon Mar 01 12:00:00 2021 is required";
+}
+
+// Reads only SystemCurTime, which must have passed checkTime; it never refuses.
+Outcome setSystemTime(State& state, const Json& request) {
+    auto local = ParseTime(request["SystemCurTime"].get<std::string>());
     // The local offset is LocalSeconds minus switch UTC. Example: with local time two hours ahead,
     // the offset is 7200, so a given local 12:00 sets switch UTC to 10:00.
     SetSwitchUtc(state.clock, *local - (LocalSeconds(state) - SwitchUtcSeconds(state.clock)));
@@ -263,17 +316,18 @@
     return s;
 }
 
-Outcome setBoardMac(State& state, const Json& params) {
-    auto p = singleObject(params, {"BoardMacAddress"});
-    if (!p || !p->value("BoardMacAddress", Json()).is_string() ||
-        !ValidMacAddress((*p)["BoardMacAddress"].get<std::string>())) {
-        return BadParams("expected [{\"BoardMacAddress\": \"AA:BB:CC:DD:EE:FF\"}]");
-    }
+const char* checkMac(const Json& value) {
+    return ValidMacAddress(value.get<std::string>())
+               ? nullptr
+               : "an address such as AA:BB:CC:DD:EE:FF is required";
+}
+
+Outcome setBoardMac(State& state, const Json& request) {
     Json& board = state.table("systemUtility.status.boardinfo");
     // The old address is captured before the overwrite so that MAC table entries keyed on it can
     // be renamed.
     const Json old = board["BoardMacAddress"];
-    board["BoardMacAddress"] = upper((*p)["BoardMacAddress"].get<std::string>());
+    board["BoardMacAddress"] = upper(request["BoardMacAddress"].get<std::string>());
     // The switch's own address in the MAC table follows the board's.
     for (auto& e : state.table("mac.status.fdb.full")) {
         // Only two-part keys whose second part equals the old board address are renamed to the
@@ -285,25 +339,30 @@
     return Json();
 }
 
-Outcome addLogEntry(State& state, const Json& params) {
-    auto p = singleObject(params, {"entryType", "entryContent"});
+// The value must match one of the eight severity names exactly, including case.
+const char* checkSeverity(const Json& value) {
     static const char* types[] = {"Emergency", "Alert",  "Critical",      "Error",
                                   "Warning",   "Notice", "Informational", "Debug"};
-    // entryType must match one of the eight severity names exactly, including case.
-    if (!p || !p->value("entryType", Json()).is_string() ||
-        !p->value("entryContent", Json()).is_string()) {
-        return BadParams("expected [{\"entryType\": text, \"entryContent\": text}]");
-    }
-    const std::string type = (*p)["entryType"], content = (*p)["entryContent"];
+    const std::string type = value.get<std::string>();
     if (std::none_of(std::begin(types), std::end(types),
                      [&](const char* t) { return type == t; })) {
-        return BadParams("entryType: a syslog severity such as Notice is required");
-    }
-    // The 1 to 1024 limit counts bytes, not characters.
+        return "a syslog severity such as Notice is required";
+    }
+    return nullptr;
+}
+
+// The 1 to 1024 limit counts bytes, not characters.
+const char* checkLogContent(const Json& value) {
+    const std::string content = value.get<std::string>();
     if (content.empty() || content.size() > 1024) {
-        return BadParams("entryContent: 1 to 1024 characters are required");
-    }
-    AppendLog(state, type, content);
+        return "1 to 1024 characters are required";
+    }
+    return nullptr;
+}
+
+Outcome addLogEntry(State& state, const Json& request) {
+    AppendLog(state, request["entryType"].get<std::string>(),
+              request["entryContent"].get<std::string>());
     return Json();
 }
 
@@ -317,14 +376,14 @@
            !u->encoded_host().empty();
 }
 
-Outcome startImageUpload(State& state, const Json& params) {
-    auto p = singleObject(params, {"DoUpload", "ImageType", "Url"});
+Outcome startImageUpload(State& state, const Json& given) {
     // The request is merged onto a copy of the current control record through a temporary writable
-    // spec, so only existing members of the same type are accepted.
+    // spec, so members left out keep their stored values. The merge can still refuse when a test
+    // left the record without a member or with another type in it.
     Json request = state.table("firmware.control.imageUpload");
     StoredSpec spec{"firmware.control.imageUpload", true, nullptr, {}};
-    if (!p || mergeMembers(request, *p, spec)) {
-        return BadParams("expected [{\"DoUpload\": bool, \"ImageType\": text, \"Url\": text}]");
+    if (auto why = mergeMembers(request, given, spec)) {
+        return BadParams(*why);
     }
     if (request["ImageType"] != "firmware" && request["ImageType"] != "bootloader") {
         return BadParams("ImageType: firmware or bootloader");
@@ -341,6 +400,34 @@
         state.table("firmware.status.imageUpload") = Json{{"Status", "inProgress"}};
     }
     return Json();
+}
+
+// The setters that do more than replace members of a stored table.
+const std::vector<RequestSpec>& requestSpecs() {
+    static const std::vector<RequestSpec> specs = {
+        {"systemUtility.config.systemTime.set",
+         "expected [{\"SystemCurTime\": text}]",
+         {{"SystemCurTime", MemberKind::Text, true, checkTime}},
+         setSystemTime},
+        {"systemUtility.config.macaddr.set",
+         "expected [{\"BoardMacAddress\": \"AA:BB:CC:DD:EE:FF\"}]",
+         {{"BoardMacAddress", MemberKind::Text, true, checkMac}},
+         setBoardMac},
+        {"syslog.config.entry.set",
+         "expected [{\"entryType\": text, \"entryContent\": text}]",
+         {{"entryType", MemberKind::Text, true, checkSeverity},
+          {"entryContent", MemberKind::Text, true, checkLogContent}},
+         addLogEntry},
+        // ImageType and Url are judged in startImageUpload, after the merge with the stored
+        // record.
+        {"firmware.control.imageUpload.set",
+         "expected [{\"DoUpload\": bool, \"ImageType\": text, \"Url\": text}]",
+         {{"DoUpload", MemberKind::Boolean, false, nullptr},
+          {"ImageType", MemberKind::Text, false, nullptr},
+          {"Url", MemberKind::Text, false, nullptr}},
+         startImageUpload},
+    };
+    return specs;
 }
 
 class Registry {
@@ -361,10 +448,10 @@
             add(std::string(spec.name) + ".get",
                 [&spec](State& s, const Json& p) { return getFrom(*ReadTable(s, spec.name), p); });
         }
-        add("systemUtility.config.systemTime.set", setSystemTime);
-        add("systemUtility.config.macaddr.set", setBoardMac);
-        add("syslog.config.entry.set", addLogEntry);
-        add("firmware.control.imageUpload.set", startImageUpload);
+        for (const auto& spec : requestSpecs()) {
+            add(spec.method,
+                [&spec](State& s, const Json& p) { return runRequest(s, spec, p); });
+        }
         add("icfg.control.copy.set", CopyConfig);
         add("users.config.global.set", [](State& s, const Json& p) { return s.users.ApplySet(p); });
         add("users.config.global.del", [](State& s, const Json& p) { return s.users.ApplyDel(p); });
@@ -412,29 +499,28 @@
     return nullptr;
 }
 
-// Members are applied in order: format, then time, then Frozen; a refusal of a later member leaves
-// the earlier ones already applied.
+// The three members are all checked before the first is applied, so a refused write leaves the
+// clock as it was. They are applied in order: format, then time, then Frozen. Other members are
+// ignored.
 Outcome writeClock(State& state, const Json& value) {
+    static const std::vector<MemberRule> rules = {
+        {"SystemCurTimeFormat", MemberKind::Text, false, nullptr},
+        {"SystemCurTime", MemberKind::Text, false, checkTime},
+        {"Frozen", MemberKind::Boolean, false, nullptr},
+    };
     if (!value.is_object()) {
         return BadParams("expected {SystemCurTime, SystemCurTimeFormat, Frozen}");
     }
+    if (auto why = checkMembers(value, rules)) {
+        return BadParams(*why);
+    }
     if (value.contains("SystemCurTimeFormat")) {
-        if (!value["SystemCurTimeFormat"].is_string()) {
-            return BadParams("SystemCurTimeFormat: text is required");
-        }
         state.clock.format = value["SystemCurTimeFormat"];
     }
     if (value.contains("SystemCurTime")) {
-        Outcome set =
-            setSystemTime(state, Json::array({{{"SystemCurTime", value["SystemCurTime"]}}}));
-        if (!set.ok()) {
-            return set;
-        }
+        setSystemTime(state, value);
     }
     if (value.contains("Frozen")) {
-        if (!value["Frozen"].is_boolean()) {
-            return BadParams("Frozen: a boolean is required");
-        }
         // The current switch time is recorded before frozen flips and then set back, so the shown
         // time continues without a jump across freezing or thawing.
         state.clock.frozenAt = SwitchUtcSeconds(state.clock);
